The Codex runner tests attach several sessions to one app-server, but they check what the sessions share mainly when that app-server dies. No test says that ordinary work stays apart: that a session hears its own turns only, that a neighbour's running turn is neither steered into nor interrupted, or that closing one session leaves the other working. A routing mistake there would mix up users' conversations without failing a test. Please cover these cases. In the two crash tests, also make it plain which session heard what, and give the reason when an open fails.

An app-server is shared: several runners attach a thread each to the same process, and notifications come back over one output stream. What keeps conversations apart is the routing by thread id to the right sink, together with the runner looking up the active turn of its own thread. If either goes wrong, one user sees another's answer or interrupts another's work. That is worth a direct test, because nothing crashes when it happens.

The two crash tests already hold a pair of sessions, but they are built unevenly. In `CrashWithTwoSessionsAttached`, `a` comes from `opened()` and records into the fixture's `recorder_`, while `b` is a hand-made `CodexRunner` with a separate `RecordingSink` named `other`. The loop over `{&recorder_, &other}` then has to be decoded: the first is `a`, the second is `b`.

The end of that test is weaker than it looks. The `reopened` runner records into `other` as well, which is the sink `b` used, and the last check waits for any text event in it. After `send("back")`, a text of "echo: back" passes, but so would any other text, and the sink cannot say whether it came through the closed runner or the new one.

The hand-made sessions also fail poorly. `ASSERT_TRUE(b->open("", {}).has_value())` prints only that the value is false, although `open` returns an `std::expected<void, std::string>` whose error holds the reason. The bystander in the stalled app-server test has the same problem.

So I want one small type that stands for a session in a test: a recorder and a runner that belong together. I call it `TestSession`. Its `open` records a failure with the error text and returns whether it worked, so a test can wrap it in `ASSERT_TRUE` and stop there. The recorder has to be declared before the runner, since the runner's sink is made from it and members are initialised in declaration order.

The alternative would be to widen `opened()` with a sink parameter. That still leaves a recorder and a runner as two loose variables that the reader pairs by hand, which is exactly the awkward part. The fixture's shared recorder remains useful for tests with a single conversation, so I leave `opened()` as it is and use the new type where sessions must be told apart.

The type also gets a check, `expect_own_events`, that every recorded event carries the runner's own thread id in `native`. I read the member through `json_member_or_null` rather than indexing a const `Json`, because indexing a missing key there is not safe. A missing id then shows up as a plain mismatch with null. An event that reports a crash probably does not name a thread, so I use this check only on sessions whose records come from turns, and the comment says so.

The first new case is two sessions taking turns one after another. With models "gpt-a" and "gpt-b", `a` sends "one", is retuned to "gpt-c", `b` sends "two", and `a` sends "three". I expect `a` to hold exactly "echo: one" and "echo: three", and `b` exactly "echo: two". If `b`'s events were delivered to `a`, `a` would show an extra "echo: two" and `b` would never see its end.

The retune belongs in that case because the model is state of one runner, while the process is common to both. The second "turn/start" must still say "gpt-b" and the third "gpt-c", and every event of `b` must be stamped "gpt-b". Right after the first turn I also check that `b` has recorded nothing, so a misdelivery is caught where it happens.

The second case concerns a turn that is still running. `busy` starts a "SLOW long" turn with the fake's slow time set to 20000 ms, so the turn outlives the checks. `idle` then calls `interrupt()` without having a turn, which must send no "turn/interrupt". Its message "hello" must start a turn and answer `NextTurn`. A runner that looked at any active turn of the app-server, instead of its own thread's, would steer "hello" into the wrong conversation and answer `SameTurn`.

After `idle` finishes, `busy` must have no end event and its active turn id must be unchanged. Only then does `busy` interrupt, and the single "turn/interrupt" must carry the turn id read at the start. This also catches a stray interrupt from `idle` that reaches the fake's log late, because the count would then be two. The case relies on the fake slowing only messages that contain the word SLOW, which is probably how the word is meant.

The third case is a close with a neighbour present. `leaving` has a turn and closes; the idle reaper's pass must then stop nothing, since `staying` is still attached. `staying` must still be up and able to run a turn, and `leaving` must still hold only "echo: one" afterwards. When `staying` closes too, the next pass stops one app-server. That pins both directions of the count of attached threads: neither too eager nor leaking.

In the crash test I turn `a`, `b` and `reopened` into three `TestSession` objects. The existing checks on generation, crash count, notes and error texts stay as they are. Because `reopened` now has a record of its own, the final check can ask for exactly "echo: back" on its own thread. Take a text left over from `b`: today it would satisfy the wait, whereas now it would land in `b`'s record and not count.

In the stalled app-server test, the session that sends "DEAF" becomes `stalled`, and the other keeps its name `bystander`. The fresh session at the end still uses `opened()`, and `recorder_` now belongs to it alone. The "told once" check moves to the bystander's own recorder with the same count of 1. All of this is test code that uses only declared interfaces of the runner, the table and the recorder, so the driver needs no change.

@@ -43,6 +43,30 @@
   e.text = std::move(text);
   return e;
 }
+
+// One session of a test with several: a runner with a record of its own, so that the test can say
+// what each session on a shared app-server hears.
+struct TestSession {
+  explicit TestSession(RunnerOptions o = options()) : runner(std::move(o), recorder.sink()) {}
+
+  // An open that fails is recorded as a test failure with its reason, and answered with false.
+  bool open(const std::string& resume = "") {
+    auto done = runner.open(resume, {});
+    EXPECT_TRUE(done.has_value()) << done.error();
+    return done.has_value();
+  }
+
+  // Fails the test for each recorded event that does not name the runner's own thread. For
+  // records of turns: the event of a crash need not name a thread.
+  void expect_own_events() const {
+    for (const Event& e : recorder.events()) {
+      EXPECT_EQ(json_member_or_null(e.native, "thread_id"), runner.native_id()) << e.type;
+    }
+  }
+
+  RecordingSink recorder;
+  CodexRunner runner;  // after the recorder, which its sink is made from
+};
 
 // Every runner made through `opened` shares `recorder_`, so event counts and waits on it add up
 // across the runners of one test.
@@ -342,6 +366,38 @@
   }
 }
 
+// A turn that runs in one session is none of its neighbour's: the neighbour's interrupt does not
+// aim at it, and the neighbour's message starts a turn of its own instead of being steered in.
+TEST_F(CodexRunnerTest, ANeighboursRunningTurnIsNeitherSteeredNorInterrupted) {
+  testing::ScopedEnv slow("FAKE_CODEX_SLOW_MS", "20000");
+  TestSession busy, idle;
+  ASSERT_TRUE(busy.open());
+  ASSERT_TRUE(idle.open());
+  EXPECT_EQ(busy.runner.send("SLOW long"), SendOutcome::NextTurn);
+  ASSERT_TRUE(turn_running(busy.runner));
+  auto busy_turn = [&] { return active_turn_id(*find_live_app_server(), busy.runner.native_id()); };
+  const std::string turn = busy_turn();
+
+  idle.runner.interrupt();
+  EXPECT_TRUE(requests("turn/interrupt").empty()) << "no turn of its own, nothing sent";
+  EXPECT_EQ(idle.runner.send("hello"), SendOutcome::NextTurn);
+  ASSERT_TRUE(idle.recorder.wait_for_type(kEventEnd));
+  EXPECT_TRUE(requests("turn/steer").empty());
+  EXPECT_EQ(idle.recorder.texts(), (std::vector<std::string>{"echo: hello"}));
+  EXPECT_TRUE(busy.recorder.of_type(kEventEnd).empty()) << "the neighbour's end is not its own";
+  EXPECT_EQ(busy_turn(), turn);
+
+  // The running turn can still be interrupted by its own session.
+  busy.runner.interrupt();
+  ASSERT_TRUE(busy.recorder.wait_for_type(kEventEnd));
+  EXPECT_EQ(busy.recorder.of_type(kEventEnd)[0].extra["status"], "interrupted");
+  std::vector<Json> interrupts = requests("turn/interrupt");
+  ASSERT_EQ(interrupts.size(), 1u);
+  EXPECT_EQ(interrupts[0]["params"]["turnId"], turn);
+  busy.expect_own_events();
+  idle.expect_own_events();
+}
+
 // The fake refuses "turn/steer", so the message falls back to a new "turn/start" and the outcome
 // is NextTurn.
 TEST_F(CodexRunnerTest, RefusedSteerStartsATurn) {
@@ -411,6 +467,38 @@
   EXPECT_EQ(results[0].id, calls[0].id);
 }
 
+// Two sessions take turns on one app-server: each hears its own turns alone, stamped with its own
+// model, and a retune of one leaves the other's model as it was.
+TEST_F(CodexRunnerTest, SessionsOnOneAppServerHearTheirOwnTurnsAlone) {
+  RunnerOptions for_a = options(), for_b = options();
+  for_a.model = "gpt-a";
+  for_b.model = "gpt-b";
+  TestSession a(for_a), b(for_b);
+  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(b.open());
+  EXPECT_EQ(a.runner.attached(), b.runner.attached());
+  EXPECT_NE(a.runner.native_id(), b.runner.native_id());
+
+  EXPECT_EQ(a.runner.send("one"), SendOutcome::NextTurn);
+  ASSERT_TRUE(a.recorder.wait_for_type(kEventEnd));
+  EXPECT_TRUE(b.recorder.events().empty()) << "it has had no turn yet";
+  EXPECT_TRUE(a.runner.retune("gpt-c", ""));
+  EXPECT_EQ(b.runner.send("two"), SendOutcome::NextTurn);
+  ASSERT_TRUE(b.recorder.wait_for_type(kEventEnd));
+  EXPECT_EQ(a.runner.send("three"), SendOutcome::NextTurn);
+  ASSERT_TRUE(a.recorder.wait_for_type(kEventEnd, 2));
+
+  EXPECT_EQ(a.recorder.texts(), (std::vector<std::string>{"echo: one", "echo: three"}));
+  EXPECT_EQ(b.recorder.texts(), (std::vector<std::string>{"echo: two"}));
+  a.expect_own_events();
+  b.expect_own_events();
+  for (const Event& e : b.recorder.events()) EXPECT_EQ(e.model, "gpt-b") << e.type;
+  std::vector<Json> turns = requests("turn/start");
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[1]["params"]["model"], "gpt-b");
+  EXPECT_EQ(turns[2]["params"]["model"], "gpt-c");
+}
+
 // Close removes the thread's entry from the app-server but leaves the app-server running and the
 // thread id in place.
 TEST_F(CodexRunnerTest, CloseOnlyDetaches) {
@@ -445,39 +533,40 @@
 // Two runners on one app-server: a crash caused by one reaches both sessions, each noted with the
 // dead app-server's generation.
 TEST_F(CodexRunnerTest, CrashWithTwoSessionsAttached) {
-  RecordingSink other;
-  auto a = opened();
-  auto b = std::make_unique<CodexRunner>(options(), other.sink());
-  ASSERT_TRUE(b->open("", {}).has_value());
-  uint64_t generation = *a->attached();
-  EXPECT_EQ(b->attached(), generation);
+  TestSession a, b;
+  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(b.open());
+  uint64_t generation = *a.runner.attached();
+  EXPECT_EQ(b.runner.attached(), generation);
 
   // The fake app-server crashes on "CRASH".
-  EXPECT_EQ(a->send("CRASH"), SendOutcome::NextTurn);
-  for (RecordingSink* r : {&recorder_, &other}) {
+  EXPECT_EQ(a.runner.send("CRASH"), SendOutcome::NextTurn);
+  for (RecordingSink* r : {&a.recorder, &b.recorder}) {
     ASSERT_TRUE(r->wait_until([](const Event& e) { return e.kind == "crash"; }));
     auto crashes = r->noted_of_type(kEventError);
     ASSERT_EQ(crashes.size(), 1u);
     EXPECT_EQ(crashes[0].note, EventNote{.generation = generation});
     EXPECT_EQ(crashes[0].event.extra, Json::object());
   }
-  EXPECT_FALSE(a->up());
-  EXPECT_FALSE(b->still_up());
+  EXPECT_FALSE(a.runner.up());
+  EXPECT_FALSE(b.runner.still_up());
   // A crash does not detach the runner; it is still tied to the dead generation until it is
   // closed.
-  EXPECT_EQ(a->attached(), generation) << "still attached to the dead one";
-  EXPECT_EQ(b->send("x").error(), "codex app-server is not running (wanted turn/start)");
+  EXPECT_EQ(a.runner.attached(), generation) << "still attached to the dead one";
+  EXPECT_EQ(b.runner.send("x").error(), "codex app-server is not running (wanted turn/start)");
 
   // The session's next open lands on a new app-server and resumes its thread there.
-  std::string thread = b->native_id();
-  b->close();
+  std::string thread = b.runner.native_id();
+  b.runner.close();
   // After close, a new open starts the next generation of app-server and resumes the thread there.
-  auto reopened = std::make_unique<CodexRunner>(options(), other.sink());
-  ASSERT_TRUE(reopened->open(thread, {}).has_value());
-  EXPECT_EQ(reopened->native_id(), thread);
-  EXPECT_EQ(reopened->attached(), generation + 1);
-  EXPECT_EQ(reopened->send("back"), SendOutcome::NextTurn);
-  ASSERT_TRUE(other.wait_for_type(kEventText));
+  TestSession reopened;
+  ASSERT_TRUE(reopened.open(thread));
+  EXPECT_EQ(reopened.runner.native_id(), thread);
+  EXPECT_EQ(reopened.runner.attached(), generation + 1);
+  EXPECT_EQ(reopened.runner.send("back"), SendOutcome::NextTurn);
+  ASSERT_TRUE(reopened.recorder.wait_for_type(kEventText));
+  EXPECT_EQ(reopened.recorder.texts(), (std::vector<std::string>{"echo: back"}));
+  reopened.expect_own_events();
 }
 
 // The exact params of the requests a running turn gets.
@@ -659,6 +748,27 @@
   EXPECT_EQ(recorder_.of_type(kEventText).size(), 1u);
 }
 
+// A session that closes takes nothing from its neighbour: the app-server stays for the one still
+// attached, whose turns go on and do not reach the closed session, and goes with the last one.
+TEST_F(CodexRunnerTest, ClosingOneSessionLeavesItsNeighbourWorking) {
+  TestSession leaving, staying;
+  ASSERT_TRUE(leaving.open());
+  ASSERT_TRUE(staying.open());
+  EXPECT_EQ(leaving.runner.send("one"), SendOutcome::NextTurn);
+  ASSERT_TRUE(leaving.recorder.wait_for_type(kEventEnd));
+  leaving.runner.close();
+  EXPECT_EQ(stop_unused_app_servers(), 0u) << "the neighbour is still attached";
+  EXPECT_TRUE(staying.runner.up());
+
+  EXPECT_EQ(staying.runner.send("two"), SendOutcome::NextTurn);
+  ASSERT_TRUE(staying.recorder.wait_for_type(kEventEnd));
+  EXPECT_EQ(staying.recorder.texts(), (std::vector<std::string>{"echo: two"}));
+  staying.expect_own_events();
+  EXPECT_EQ(leaving.recorder.texts(), (std::vector<std::string>{"echo: one"}));
+  staying.runner.close();
+  EXPECT_EQ(stop_unused_app_servers(), 1u);
+}
+
 // An open in progress and an account question are uses of their app-server: a reaper pass
 // in the middle of them leaves it alone.
 TEST_F(CodexRunnerTest, AReaperPassLeavesAnAppServerBeingOpenedOrAsked) {
@@ -776,28 +886,28 @@
 // stall limit.
 TEST_F(CodexRunnerTest, AnAppServerThatStopsReadingIsEndedAsACrash) {
   // Two sessions on one app-server, whose fake stops reading its input on "DEAF".
-  auto runner = opened();
-  RecordingSink other;
-  CodexRunner bystander(options(), other.sink());
-  ASSERT_TRUE(bystander.open("", {}).has_value());
-  const uint64_t generation = *runner->attached();
-  EXPECT_EQ(runner->send("DEAF"), SendOutcome::NextTurn);
+  TestSession stalled, bystander;
+  ASSERT_TRUE(stalled.open());
+  ASSERT_TRUE(bystander.open());
+  const uint64_t generation = *stalled.runner.attached();
+  EXPECT_EQ(stalled.runner.send("DEAF"), SendOutcome::NextTurn);
   // History larger than a pipe holds: its write stalls, and fails.
-  EXPECT_FALSE(runner->inject({spoken(kEventText, std::string(size_t{1} << 20, 'x'))}));
-  for (RecordingSink* r : {&recorder_, &other}) {
+  EXPECT_FALSE(stalled.runner.inject({spoken(kEventText, std::string(size_t{1} << 20, 'x'))}));
+  for (RecordingSink* r : {&stalled.recorder, &bystander.recorder}) {
     ASSERT_TRUE(r->wait_until([](const Event& e) { return e.kind == "crash"; }));
     std::vector<NotedEvent> crashes = r->noted_of_type(kEventError);
     ASSERT_EQ(crashes.size(), 1u);
     EXPECT_EQ(crashes[0].event.error, "codex app-server stopped taking input; parley ended it");
     EXPECT_EQ(crashes[0].note, EventNote{.generation = generation});
   }
-  EXPECT_FALSE(runner->up());
-  EXPECT_FALSE(bystander.still_up());
+  EXPECT_FALSE(stalled.runner.up());
+  EXPECT_FALSE(bystander.runner.still_up());
   // The stalled app-server is ended, so none is live.
   EXPECT_FALSE(find_live_app_server());
-  EXPECT_EQ(bystander.send("x").error(), "codex app-server is not running (wanted turn/start)");
-
-  bystander.close();
+  EXPECT_EQ(bystander.runner.send("x").error(),
+            "codex app-server is not running (wanted turn/start)");
+
+  bystander.runner.close();
   auto fresh = opened();
   EXPECT_EQ(fresh->attached(), generation + 1);
   // The next open starts a second app-server, one generation on.
@@ -805,7 +915,7 @@
   EXPECT_EQ(fresh->send("hello"), SendOutcome::NextTurn);
   EXPECT_TRUE(recorder_.wait_until([](const Event& e) { return e.text == "echo: hello"; }));
   // The bystander received the crash once, not again when the fresh app-server started.
-  EXPECT_EQ(other.of_type(kEventError).size(), 1u) << "told once";
+  EXPECT_EQ(bystander.recorder.of_type(kEventError).size(), 1u) << "told once";
 }
 
 }  // namespace
